The stored-version test starts the library once per stored version and then moves on. It should also check the following program start: a user who accepted the database upgrade must not be asked again, and any other start must end as it did before. Otherwise a repeated or lost upgrade question goes unnoticed.

For each stored version, the test checks what the host reports and finally compares `storedVersion()` with `c.storedAfter`. The loop then goes on to the next case. The row in the database is therefore checked, but nothing in the loop shows how a later start of the program reads that row. For the user, the point of an accepted upgrade is that the question is gone next time, and the point of a cancelled one is that it is still open.

I start the host once more at the end of each case, without storing the version again, so the new process finds exactly what the first one left. Raising the number of starts inside one host is the other obvious way. However, that keeps both starts in one process, and it needs an answer for each box when the question comes back. A separate process is closer to a user opening the program again, and it can take the same answers as the first.

The expectation follows from the case itself. If `c.stored` differs from `c.storedAfter`, the upgrade was accepted, so the next start gets no answer and must show nothing. Otherwise neither the row nor the answers have changed, so the errors must equal `run.errors`. In both situations the result of `init_wx` must be `c.ready` again, the toolkit must be down after the stop, and the stored version must stay at `c.storedAfter`.

With 1.9.30-beta stored, the case is finished today once the row still reads 1.9.30-beta. With the second start it must also report 1 and show nothing again, with the suffix still in place. With 1.9.25 stored and the upgrade accepted, today's last check sees the new version in the row. The second start then has to be silent, because 1.9.30 is the version with which a start shows no box. The cost is one more host process per case, which I accept for a table this short.

@@ -204,7 +204,9 @@
     // An equal version passes in silence, and a suffix such as -beta neither matters nor is
     // removed. From 1.9.25 on an older one may be upgraded if the user agrees, and 1.9.24 is
     // refused without a question. The parts compare as numbers: as text 1.10.0 would sort before
-    // 1.9.30, yet it has to be recognised as newer.
+    // 1.9.30, yet it has to be recognised as newer. Each case is followed by one more start on
+    // what the first left in the database: an accepted upgrade is not asked about again, and
+    // anything else ends as before.
     const Case cases[] = {
         {"1.9.30", "", "1", "", "1.9.30"},
         {"1.9.30-beta", "", "1", "", "1.9.30-beta"},
@@ -238,6 +240,17 @@
             EXPECT_EQ(run.errors, "");
         }
         EXPECT_EQ(run.values.at("toolkit after close 1"), "no");
+        EXPECT_EQ(storedVersion(), c.storedAfter);
+
+        // The version is not stored anew here, and the host is a new process, as when the user
+        // opens the program again. After an upgrade there is no box left to answer.
+        SCOPED_TRACE("next start");
+        const bool upgraded = std::string(c.stored) != c.storedAfter;
+        const HostRun next = runHost(1, false, {}, {}, upgraded ? "" : c.answers);
+        ASSERT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(next.values.at("init_wx 1"), c.ready);
+        EXPECT_EQ(next.errors, upgraded ? std::string() : run.errors);
+        EXPECT_EQ(next.values.at("toolkit after close 1"), "no");
         EXPECT_EQ(storedVersion(), c.storedAfter);
     }
     // The database belongs to the suite, so it goes back to the version with which a start shows
